The file and folder dialogs receive the caller's directory exactly as it stands, even when that folder has been deleted or its drive is unplugged. Where the dialog then opens is left to Qt, and the user may have to browse back from an unrelated place. A dialog should start in the nearest folder of the path that still exists. If only the root is left, use the folder last chosen from in this session, else Documents, else home. Save dialogs must keep the suggested name, while open and folder dialogs should drop a name that no longer exists. Existing, empty and relative paths must behave as before.

All the file dialog calls in this class forward their `directory` argument without looking at it. `OpenFileName`, `OpenFileNames`, `SaveFileName` and `ChooseSaveFile` hand it to the static functions of `QFileDialog`, and `ChooseFolder` hands it to the constructor. Nothing checks whether the path still leads anywhere, so a folder that was valid when the caller stored it, and has since been renamed, deleted or unplugged, goes straight into Qt.

What Qt does with such a path is its own affair. As far as I know, it accepts a path whose last component is missing by opening the parent and treating the last component as a file name. When the parent is missing too, it gives the path up and uses a folder of its own choice, probably the last visited one or the current directory. Neither is helpful for a stale folder: the first puts a folder's name where a file name belongs, and the second ignores the part of the path that is still good.

This class is the right place for the remedy. The callers go through `CUserPrompts` precisely so that they need not know about dialogs, and a directory is passed in five separate calls. Asking every caller to check its folder first would spread the same rule over the program, while here it fits in one pair of functions that the calls share.

The argument does not mean the same thing in every call, so a single function will not do. For an open dialog, something that does not exist cannot be opened, so a missing last component is worthless whether it was meant as a file or as a folder. For a save dialog, the last component is normally the suggested name of a file that does not exist yet, and losing it would be a regression. I therefore use `StartForOpen` for the two open calls and `ChooseFolder`, and `StartForSave` for the two save calls.

`StartForOpen` returns the path untouched if it is empty, relative or existing. Otherwise it returns the nearest existing folder above it. This has one consequence that a caller could notice: a missing file in a folder that does exist is no longer passed on as a name, and only its folder is. I accept that, because the name could not be opened anyway, and it cannot be told apart from the name of a deleted folder.

`StartForSave` also returns empty and relative paths untouched, as well as an existing folder and any path whose parent exists. That last case is the ordinary one, a new file in a good folder. Only when the parent is gone does it look for the nearest existing folder and put the same file name below it. A path with a trailing slash has an empty file name, so in that case the result is just the folder.

The search itself is in `NearestFolder`. It cleans the path, then climbs one component at a time until it finds a directory. I do not want it to end at the root, though. If a removable drive was mounted directly under the root, the nearest existing folder is the root itself, which is hardly better than an arbitrary place. On reaching the root, the search therefore gives up and uses a fallback. A root that the caller passes deliberately exists, so it never gets as far as this search.

The climb needs a sure end. An absolute path gets shorter with each step until `isRoot()` is true, but some special path forms might not reach a root that `QFileInfo` recognises. I add a check that the parent is really shorter than the current folder, and leave the loop if it is not. It costs one comparison and rules out a hang in the user interface.

For the fallback I prefer the folder the user last chose from in this session. If a drive is missing, several different dialogs may all be given paths on it, and after the first one the user has already shown where files are to go instead. If there is no such folder, or it has vanished as well, the documents folder comes next, and the home folder after it.

Remembering that folder needs a small piece of state. A member would be the natural home, but that means changing the class declaration, and the memory does not really belong to one object: two `QtUserPrompts` objects serve the same user. A variable in the unnamed namespace is enough, since dialogs run in the GUI thread only. It is consulted solely in the fallback, so it cannot override a usable path. After a cancel the result is empty, as `CUserPrompts` promises, and `RememberFolder` then keeps the previous value.

Take `/data/journals/2023/old`, where only `/data/journals` still exists. At present `OpenFileName` passes that whole string to Qt, whose own rule probably finds neither the path nor its parent and opens somewhere else. With the new code `NearestFolder` rejects `/data/journals/2023/old` and `/data/journals/2023` and returns `/data/journals`. For `SaveFileName` with `/data/journals/2023/June.txt` the argument becomes `/data/journals/June.txt`, so the suggested name survives. If not even `/data` exists, the open call starts in the fallback folder, and the save call offers `June.txt` there.

The rest of each call keeps its meaning. The save calls still pass `DontConfirmOverwrite`, so the question about an existing file stays with the caller. `ChooseSaveFile` still preselects the first filter and computes `filterIndex` from `chosen` as before. The returned path is whatever the dialog gives; I only read it to remember its folder. `ChooseFolder` still returns an empty string when it is cancelled or nothing is selected, and it records a folder only after that check.

I considered building every dialog by hand, as `ChooseFolder` does, and calling `setDirectory` and `selectFile` separately. That would separate the folder from the name more clearly, but it would replace the static functions and might change how the dialogs look or behave on some platforms. Changing only the path argument leaves the dialogs themselves alone.

Tests should use a temporary directory and Qt's own dialogs, so that the open `QFileDialog` can be inspected. They should pin down that a path with two missing levels starts in the remaining folder, that a save dialog keeps its file name there, and that an existing folder is passed on unchanged. A path missing right below the root should lead to the folder of the previous choice, and a cancelled dialog in between should not alter that. I would also test a save path with a trailing slash, since its file name is empty.

@@ -4,6 +4,10 @@
  * rebuilding anything. The dialog calls wait for the user and return a plain value: an empty
  * optional means cancelled for text, an empty string or list for file names. The status window
  * calls instead hand back an object the caller owns, and the window lasts as long as that object.
+ *
+ * A directory given to a file dialog may have been deleted or unplugged since the caller stored it.
+ * The dialog then starts in the nearest folder that is left of it; see StartForOpen and
+ * StartForSave.
  */
 #include "app/QtUserPrompts.h"
 
@@ -13,15 +17,23 @@
 #include "store/CPasswordDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quillora");
+
+// The folder of the user's last choice in any file dialog of this session, empty before the first
+// one. It is shared by all QtUserPrompts objects, as they serve the same user, and is touched by
+// the GUI thread only.
+QString g_lastFolder;
 
 // Message needs this direction only for the default button; the way back, from button to Answer,
 // is the switch at its end.
@@ -40,6 +52,71 @@
     // Reached only by a value outside the enum. Message then finds no such button in the box and
     // leaves the default to Qt.
     return QMessageBox::NoButton;
+}
+
+// Notes where the user chose something. path is a dialog's result: a file, which need not exist yet
+// when it comes from a save dialog, or a folder. A cancelled dialog gives an empty path and changes
+// nothing.
+void RememberFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    g_lastFolder = info.isDir() ? path : info.path();
+}
+
+// Where a file dialog starts when nothing but the root is left of the caller's path.
+QString FallbackFolder()
+{
+    // The remembered folder may have gone too since the user chose it.
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
+        return g_lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The nearest existing folder on the way up from an absolute path, path itself included. The root
+// does not count: for a drive that was mounted right below it, it is no better than any other
+// place, so the fallback is used instead.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        // Each step must shorten the path, or a form without a known root would loop for ever.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return FallbackFolder();
+}
+
+// The start of a dialog that picks something existing. An empty or relative path is left to Qt, and
+// a path that exists, be it a file or a folder, is used as it is. A missing name is dropped, since
+// it cannot be picked, whether it was a file or a folder.
+QString StartForOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || info.exists())
+        return path;
+    return NearestFolder(path);
+}
+
+// The start of a save dialog, where the last part of the path is usually the suggested name of a
+// file that does not exist yet. Only a missing folder is replaced, and the name moves along:
+// "/data/gone/June.txt" becomes "/data/June.txt". After a trailing slash there is no name, and the
+// result is the folder alone.
+QString StartForSave(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative() || info.isDir() || QFileInfo(info.path()).isDir())
+        return path;
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
 }
 
 } // namespace
@@ -129,33 +206,42 @@
 
 QString QtUserPrompts::OpenFileName(const QString& caption, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(Owner(), caption, directory, filter);
+    const QString path = QFileDialog::getOpenFileName(Owner(), caption, StartForOpen(directory), filter);
+    RememberFolder(path);
+    return path;
 }
 
 QString QtUserPrompts::SaveFileName(const QString& caption, const QString& directory, const QString& filter)
 {
     // The dialog returns the name of an existing file without a question, so asking before
     // overwriting is up to the caller.
-    return QFileDialog::getSaveFileName(Owner(), caption, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(Owner(), caption, StartForSave(directory), filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    RememberFolder(path);
+    return path;
 }
 
 QString QtUserPrompts::ChooseFolder(const QString& caption, const QString& directory)
 {
     // Built by hand rather than with getExistingDirectory, because the accept button gets its own
     // label. Cancelling and accepting with nothing selected both give an empty string.
-    QFileDialog dialog(Owner(), caption, directory);
+    QFileDialog dialog(Owner(), caption, StartForOpen(directory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Select"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString folder = dialog.selectedFiles().front();
+    RememberFolder(folder);
+    return folder;
 }
 
 QStringList QtUserPrompts::OpenFileNames(const QString& caption, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(Owner(), caption, directory, filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(Owner(), caption, StartForOpen(directory), filter);
+    // The first file stands for all of them; value(0) is empty when the user cancelled.
+    RememberFolder(paths.value(0));
+    return paths;
 }
 
 CUserPrompts::SaveFileChoice QtUserPrompts::ChooseSaveFile(const QString& caption, const QString& directory,
@@ -167,8 +253,9 @@
     // picked.
     QString chosen = items.value(0);
     SaveFileChoice choice;
-    choice.path =
-        QFileDialog::getSaveFileName(Owner(), caption, directory, filter, &chosen, QFileDialog::DontConfirmOverwrite);
+    choice.path = QFileDialog::getSaveFileName(Owner(), caption, StartForSave(directory), filter, &chosen,
+                                               QFileDialog::DontConfirmOverwrite);
+    RememberFolder(choice.path);
     // With "A (*.a);;B (*.b)" and the second item picked this is 1. A filter text not in the list
     // gives -1 from indexOf, which is raised to 0 so that the index stays usable.
     choice.filterIndex = std::max(0, static_cast<int>(items.indexOf(chosen)));
